When CheckControlSet rejects an input, the dialog is meant to show the user the control at fault. That works for controls on tab pages and stacked pages. If the control sits on a closed QToolBox page, the page stays closed, and if it is scrolled out of sight in a QScrollArea, it stays out of sight. The user then reads a message about a box that is not on screen and has to search for it. Open the right tool box page, and scroll the failing control into view inside the dialog, including when such containers are nested. Tab and stacked pages must keep working as they do now.

FocusControl is the place where a failed check turns into something the user can see. Today it goes through every QTabWidget and every QStackedWidget below the dialog, finds the page that is the control or contains it, and makes that page current. Only then does it call setFocus. CheckControlSet relies on this before it builds the caption for the message, and its comment says that a control on a hidden page is brought into view. That promise holds for two kinds of container and for no others.

Two common containers are missing. A QToolBox also hides all pages but one, yet it is neither a QTabWidget nor a QStackedWidget, so neither loop finds it. A QScrollArea hides nothing as a page, but it can leave a control outside its viewport. Calling setFocus does not help there, because Qt scrolls a QScrollArea when the user moves with Tab, not when code sets the focus. In both cases the message names a control that the user cannot see.

Take a dialog with a two-page QToolBox that is open at index 0, and a line edit on page 1 that holds "0" and is registered as kPositiveReal. The present loops find no container to switch, so currentIndex stays 0, and setFocus is aimed at a widget on a closed page. With the tool box handled as well, currentIndex becomes 1 before setFocus runs. For the second case, take a line edit 600 pixels down a form whose viewport is 200 pixels high, with the scroll bar at 0. Today the bar stays at 0. Afterwards it moves far enough for the edit to lie inside the viewport.

The tool box needs exactly the search that the tab and stack loops already do: count, widget, the ancestor test and setCurrentIndex. A third copy of that loop would work, but the two existing copies are already identical apart from the type. I prefer one small template in the anonymous namespace, ShowPageWith, called once for each kind of container. It keeps the null test on the page, the page == control case and the break after the first match, so tabs and stacks are switched under the same conditions and in the same order as before.

Scrolling needs a different approach. findChildren would return the scroll areas too, but in its own order, with an outer area probably ahead of an inner one. The outer area would then be positioned for a place that the control leaves as soon as the inner one scrolls. Walking up from the control through parentWidget gives the innermost area first, so each outer area sees the control where it has ended up. ensureWidgetVisible does the scrolling itself, and it leaves the position alone when the spot it looks for is already inside the viewport.

The order of the steps matters. The pages have to be switched first, because a control on a closed page may not have its final geometry yet, and the scroll position depends on that geometry. Scrolling can then come before setFocus, which leaves the selection of the text directly after the focus, as the existing comment describes. A QToolBox also puts each page in a scroll area of its own, so a long tool box page benefits from the same walk.

The walk stops at the dialog. The class can also serve as a child widget in a docking pane, and a failed check should not move scroll areas that belong to the surrounding window. The page search has the same limit, since findChildren looks only below the dialog. The messages, the result of CheckControlSet and its signature are not touched, so callers that test the result with a plain negation need no change.

A test should put a failing edit on the second page of a QToolBox and expect currentIndex to be 1 after CheckControlSet, which should work on a hidden dialog. A scroll test probably needs the dialog shown or its layout activated, because the scroll range has to exist first; it can then check that the edit's visibleRegion is not empty. A nested case, with a scroll area inside a tab page, would pin down the order of switching and scrolling. The existing tab cases guard the shared search.

@@ -30,10 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include <algorithm>
 #include <climits>
@@ -143,6 +145,22 @@
     return text.trimmed();
 }
 
+// Turns each container that holds the control on one of its pages to that page. Works for any
+// widget with count, widget and setCurrentIndex.
+template <typename Container>
+void ShowPageWith(const QList<Container*>& containers, const QWidget* control)
+{
+    for (Container* container : containers) {
+        for (int i = 0; i < container->count(); ++i) {
+            const QWidget* page = container->widget(i);
+            if (page && (page == control || page->isAncestorOf(control))) {
+                container->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 bool IsKnownKind(int kind)
 {
     // A range test: it relies on the kinds having consecutive values, with kTextNotEmpty first and
@@ -569,7 +587,8 @@
     const auto failure = FirstFailedCheck();
     if (!failure)
         return 1;
-    // A control on a hidden page is brought into view before the user is told.
+    // A control on a hidden page or scrolled out of sight is brought into view before the user is
+    // told.
     QPointer<QWidget> control = failure->control;
     FocusControl(control);
     const QString caption = windowTitle().isEmpty() ? QStringLiteral("Tip!") : windowTitle();
@@ -588,26 +607,16 @@
 {
     if (!control)
         return;
-    // findChildren also returns nested tab widgets, and each one that contains the control is
-    // switched, so a control several levels down becomes visible. Stacked pages are handled the
-    // same way below.
-    for (QTabWidget* tabs : findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
-            if (page && (page == control || page->isAncestorOf(control))) {
-                tabs->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
-    for (QStackedWidget* stack : findChildren<QStackedWidget*>()) {
-        for (int i = 0; i < stack->count(); ++i) {
-            QWidget* page = stack->widget(i);
-            if (page && (page == control || page->isAncestorOf(control))) {
-                stack->setCurrentIndex(i);
-                break;
-            }
-        }
+    // findChildren also returns nested containers, and each one that contains the control is
+    // switched, so a control several levels down becomes visible.
+    ShowPageWith(findChildren<QTabWidget*>(), control);
+    ShowPageWith(findChildren<QStackedWidget*>(), control);
+    ShowPageWith(findChildren<QToolBox*>(), control);
+    // Scrolled from the innermost area outwards, because each step moves the control within the
+    // areas around it. The walk ends at the dialog, so a window it is docked in does not scroll.
+    for (QWidget* w = control->parentWidget(); w && w != this; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
     }
     // The focus is set after the page switches because a widget on a hidden page cannot take it.
     // Selecting the text next lets the user type over the wrong value at once.
